When an option placed before the command word is mistyped, tevusb-cli only answers "Unknown option: --simulater". The user has to look up the right spelling, although the program knows its few global options. When such a word is a close misspelling of a global option, the message should go on to ask, for example, "Did you mean --simulator?". This should also work when a value is attached with an equals sign, as in `--libary=/data`. A word that resembles no global option should keep today's message, so that the hint never misleads.

Before the command word, only global options may stand. A word there that starts with two dashes and that `takeGlobal` does not accept is treated as an error. The present code sets `g.error` to "Unknown option: " plus the word and goes on. That is correct, but it stops short of being useful, because there are only six global options and a mistyped one is usually one or two characters away from the right one.

The parser cannot offer a hint today because it has no list of the global options. Most of their names exist only as string literals in the comparisons of `takeGlobal`, and `kLibrary` is the one that has a constant. So the first step is to give the other five names constants next to `kLibrary` and to gather all six in an array, `kGlobals`. `takeGlobal` then compares against the same constants. That way the spelling that is accepted and the spelling that is suggested come from one definition.

I could turn `takeGlobal` into a lookup table that drives both parsing and suggestions. I decide against it, because the branches set different members and `--library` takes a value in two forms. A table would need member pointers plus a special case for one entry, which is harder to read than the chain of comparisons. The cost of keeping the chain is that a new global option has to be added in two places, so the comment on the array says so.

For closeness I use the plain edit distance, which is the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss the commonest slips, such as a wrong or missing letter in the middle of a word. The distance needs only one row of numbers, as long as the option name plus one, and it runs at most six times per command line, so its speed does not matter.

The limit matters more than the algorithm. I set it at two, because two swapped neighbouring letters count as two replacements: `--hlep` is at distance 2 from `--help` and deserves the hint. A limit of three would already be too generous. The `clear` command takes `--yes`, and a user who writes `--yes` before the command word would be at distance 3 from `--help`, with two replacements and one insertion. Suggesting `--help` there would be wrong, and with the limit at two that word keeps the bare message.

Take `--simulater stats f.tev` as an example. Under the present lines `g.error` is "Unknown option: --simulater". Under the new lines the distance to `--simulator` is 1, so the text becomes "Unknown option: --simulater. Did you mean --simulator?". The longer `--simulator-bootloader` shares the same beginning, but it is far outside the limit and does not compete.

The second example is `--libary=/data`. Compared as a whole, the word is at distance 7 from `--library`, because the equals sign and the folder count as six extra characters. So only the part before the first equals sign is compared, and `--libary` is one insertion away from `--library`. The message still quotes the whole word as typed: "Unknown option: --libary=/data. Did you mean --library?". A side effect is that `--verbose=yes`, which is not accepted today, now gets "Did you mean --verbose?". That is good advice, because the flag exists and takes no value.

A word that resembles nothing has to keep its exact text. `--json` before `stats` is such a case: it is a plausible mistake, since `stats` accepts that option after the command word, and its nearest global options are at distance 4. `nearestGlobal` then returns an empty view, and the message is "Unknown option: --json" as before, without a full stop or any other addition. A bare `--` is at least four characters short of every global option, so it gets no hint either.

Some behaviour around the message should not move. The check on `g.error.empty()` stays, so a later misspelling does not replace the first problem on the line. The suggestion is also only text: `--simulater` does not switch the simulator on. Guessing would be a poor idea for a program that talks to a device, where the difference between simulated and real matters. If a word were equally close to two options, the strict comparison in the loop would keep the one that comes first in `kGlobals`.

The hint applies only to words before the command word. After it, an unrecognised word may well be the command's own option, and `--json` following `stats` must not raise an error here. Judging those words is a matter for each command, which probably has its own message for them. The interface in the header needs no change, since `error` is already a free text that is empty when nothing is wrong. The caller probably prints it as it stands, so the longer sentence should reach the user without further work.

Tests should pin down the full text for a one-letter slip such as `--simulater`, for swapped letters such as `--hlep`, and for `--libary=/data` with its attached value. They should also check that `--json` and `--yes` before a command keep the bare message, which fixes the limit from the other side. One more case with `--json` followed by `--simulater` would show that the first unknown option still wins and that `simulator` remains false.

@@ -2,7 +2,9 @@
 #include "cli/global_options.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace tevusb::cli {
@@ -44,20 +46,32 @@
            std::find(it->second.begin(), it->second.end(), word) != it->second.end();
 }
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kVerbose = "--verbose";
+constexpr std::string_view kSimulator = "--simulator";
+constexpr std::string_view kSimulatorBootloader = "--simulator-bootloader";
 constexpr std::string_view kLibrary = "--library";
+
+// The options that takeGlobal knows; a new one belongs in both places.
+constexpr std::array<std::string_view, 6> kGlobals = {
+    kHelp, kVersion, kVerbose, kSimulator, kSimulatorBootloader, kLibrary};
+
+// Two swapped letters count as two typos; with more, a suggestion would be a guess.
+constexpr std::size_t kMaxTypos = 2;
 
 // Takes the word at `i` when it is a global option; false when it is not one.
 bool takeGlobal(const std::vector<std::string>& words, std::size_t& i, GlobalOptions& g) {
     const std::string& w = words[i];
-    if (w == "--help") {
+    if (w == kHelp) {
         g.help = true;
-    } else if (w == "--version") {
+    } else if (w == kVersion) {
         g.version = true;
-    } else if (w == "--verbose") {
+    } else if (w == kVerbose) {
         g.verbose = true;
-    } else if (w == "--simulator") {
+    } else if (w == kSimulator) {
         g.simulator = true;
-    } else if (w == "--simulator-bootloader") {
+    } else if (w == kSimulatorBootloader) {
         g.simulatorBootloader = true;
     } else if (w.size() > kLibrary.size() && w.compare(0, kLibrary.size(), kLibrary) == 0 &&
                w[kLibrary.size()] == '=') {
@@ -74,6 +88,48 @@
     return true;
 }
 
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The global option that `word` probably misspells, judged by the part before any '=';
+// empty when none is near enough.
+std::string_view nearestGlobal(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view option : kGlobals) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with `word`, an option before the command word that is not a global one.
+std::string unknownOption(const std::string& word) {
+    std::string message = "Unknown option: " + word;
+    const std::string_view nearest = nearestGlobal(word);
+    if (!nearest.empty()) {
+        message.append(". Did you mean ").append(nearest).append("?");
+    }
+    return message;
+}
+
 }  // namespace
 
 GlobalOptions parseGlobalOptions(const std::vector<std::string>& words) {
@@ -85,7 +141,7 @@
         }
         if (words[i].rfind("--", 0) == 0) {
             if (g.error.empty()) {
-                g.error = "Unknown option: " + words[i];
+                g.error = unknownOption(words[i]);
             }
             continue;
         }
